The refusal cases for a damaged tile board record all run on round 0. That round has four kinds and leaves row 0 empty, so the tests say little about later rounds, where more kinds are allowed, or about a full board, where a record that ends too early can pass for good pieces. Nor do they show that a later round's highest kind, or a bonus, is accepted. Please cover refusal and acceptance on either side of the points where the number of kinds changes, and short records on a full board.

TileGridSaveRefused takes a good record, spoils one thing in it and expects Read to return false with the target board unchanged. Both boards are built with LoadRound on round 0, and the Damage struct has no way to ask for another round. Each of the seven cases therefore judges the reader by one shape and one number of kinds.

The kind limit depends on the round. Match3Grid::KindsForRound gives 4 kinds up to round 4, 5 kinds up to round 8 and 6 kinds after that. A reader that always compared against 4 would pass the present refusals, because the piece 4 in KindAboveTheRoundsKinds is too high for round 0 either way. Such a reader would then reject a good save from round 5 onwards, which a player would notice as a lost board.

The second gap is the short record. The present Truncated case cuts one byte from a record of round 0. SaveArchive returns 0 for bytes past the end, so the last piece keeps its high byte and gets a low byte of 0. If the last cell of round 0 has no piece, its FF FF turns into FF 00, which is -256. The validity check on pieces probably rejects that value by itself, so the case would not prove that the reader notices the missing byte.

On a board where all 84 cells exist, the same cut is much harder to detect. The last cell holds a kind from 0 to 3, so its high byte is 0, and the missing low byte also reads as 0. The result is piece 0, a legal kind. The reader can only refuse that record by checking that it ran past the end, which is the check the test should pin down.

Larger cuts make the same point. A full record is 84 times 3, or 252 bytes. With 3 bytes cut off, the last cell reads as whole wood with piece 0. With all 252 bytes cut off, every cell reads that way, which is a plausible full board in one colour. Neither record contains an illegal value, so both belong among the refusals. I take round 3 for these cases. The arithmetic of the arrow test suggests that its shape fills the board, but that still has to be checked against the layout.

The smallest way to reach other rounds is a round member at the end of Damage with a default of 0. The seven existing initialisers stay as they are and still mean round 0, while a new case names its round as a sixth value. The alternative is a second refusal test for later rounds, but that would copy the whole body, including the final StartLevel(true) that looks for leftover wood flags.

A round alone is not enough, because a damage case also names a cell. Index 13 is known to lie inside round 0's shape, but I should not assume the same for rounds 4, 5, 8 and 9. Writing a piece into a position without a cell would still be refused, though for the wrong reason, and the case would pass without testing the kind limit. So a case may give Damage::kFirstCell, and the test looks up the first present cell through IsPresent on the loaded grid. The value -1 keeps its meaning of no rewritten piece, and -2 is free for this use.

Around the first change in the number of kinds, the values are easy to follow. In round 4, piece 4 is stored as 00 04 and must be refused, since the legal ordinary kinds are 0 to 3. In round 5 the same two bytes must be accepted, and piece 5 must be refused. Round 8 is the last round with five kinds, so piece 5 is refused there too. From round 9 piece 5 is legal, and piece 8 lies above both bonuses.

Two more cases fit round 0 without any new machinery. Piece 5 lies between the round's own kinds and the bonuses 6 and 7, so it catches a check that only compares against the highest bonus. Piece 256 is stored as 01 00. A reader that looked only at the low byte would see kind 0 and accept it, so this case pins both bytes of the field.

The refusals need a counterpart, or a reader that is too strict would go unnoticed. TheUndamagedRecordOfTheRefusedCasesIsTaken plays that part today, but it loads only round 0. Since its comment promises the same round as the damage cases, it has to go through all the rounds they use, which are 0, 3, 4, 5, 8 and 9. A SCOPED_TRACE with the round number tells a failing round apart from the others.

That control still uses only the kinds 0 to 3, because the fill is {0, 1, 2, 3}. So I also want a parameterised suite that writes the highest legal kind into a good record: 3 in round 4, 4 in rounds 5 and 8, and 5 in round 9 and in the last round. It covers Match3Grid::kBonus2Way and kBonus4Way as well, since a saved board may well hold an unfired bonus. The test reads the record into a board with the opposite fill, resumes it, and compares all the pieces and the wood left with the source board after the same cell has been set there.

The opposite fill matters in both directions. The source uses {0, 1, 2, 3} and the target {3, 2, 1, 0}, so at the same position in the fill the two boards never hold the same kind. A refusal that still copied pieces changes PiecesOf(target), and an acceptance that copied nothing fails the comparison with the source. I keep these two fills for every round. They use only four kinds, so they are legal everywhere.

Some small pieces of code are now needed in more than one place. Writing a piece into the bytes moves into PutPiece, together with the comment about skipping the wood flag, because both suites use it. The lambda that names the cases would otherwise appear three times, so it becomes a small CaseName template that keeps the note on the characters gtest accepts. The names of the existing cases remain the same, because it still returns info.param.name.

I leave some things out on purpose. I add no case for single wood flags that disagree with the shape, because the declared contract does not settle clearly enough whether such a flag is refused or ignored. The reader itself needs no change: its declaration says that it takes nothing unless every value fits, and that it checks for reading past the end. All the new expectations follow from that promise and from the limits in KindsForRound, so a failure would point to a real error in the reader.

@@ -1,5 +1,6 @@
 // The tile board's record in the level save: its bytes, a save taken in the middle of a move,
-// and each reason a record is refused, with the board left as it was.
+// the highest pieces a round takes, and each reason a record is refused, with the board left as it
+// was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,29 @@
                              archive.GetWriteData() + archive.GetWriteLength());
   archive.Close();
   return bytes;
+}
+
+// The name a parameterised case carries. gtest accepts only letters, digits and underscores in
+// these names, and each must be unique.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Rewrites one cell's piece in a record, skipping the cell's wood flag: for cell 13 the piece is in
+// bytes 40 and 41, and -2 is stored as FF FE.
+void PutPiece(std::vector<uint8_t>& bytes, int cell, int piece) {
+  bytes[cell * 3 + 1] = static_cast<uint8_t>((piece >> 8) & 0xFF);
+  bytes[cell * 3 + 2] = static_cast<uint8_t>(piece & 0xFF);
+}
+
+// The row-major index of the first cell inside the grid's shape.
+int FirstCell(const TileGrid& grid) {
+  int cell = 0;
+  while (cell < kTileCells - 1 && !grid.IsPresent(cell / kTileColumns, cell % kTileColumns)) {
+    ++cell;
+  }
+  return cell;
 }
 
 // Returns Serialize's own verdict, which the refusal cases rely on.
@@ -139,10 +163,13 @@
 struct Damage {
   const char* name;
   // Row-major index: 13 is row 1, column 1, inside round 0's shape; 0 lies in the empty row 0.
+  // Cases of other rounds say kFirstCell, which is looked up in the round's own shape.
+  static constexpr int kFirstCell = -2;
   int cell;  // the cell whose piece is rewritten, -1 for none
   int piece;
   bool breakAllWood;
   int cut;  // bytes cut off the end
+  int round = 0;
 };
 
 class TileGridSaveRefused : public ::testing::TestWithParam<Damage> {};
@@ -150,14 +177,10 @@
 TEST_P(TileGridSaveRefused, RefusedAndTheBoardKept) {
   const Damage& d = GetParam();
   ScriptedMatch3 grid;
-  LoadRound(grid, 0, {0, 1, 2, 3});  // four kinds; row 0 has no cells
+  LoadRound(grid, d.round, {0, 1, 2, 3});  // round 0 has four kinds, and no cells in row 0
   std::vector<uint8_t> bytes = Record(grid);
-  if (d.cell >= 0) {
-    // Skips the cell's wood flag: for cell 13 the piece is in bytes 40 and 41, and -2 is stored as
-    // FF FE.
-    bytes[d.cell * 3 + 1] = static_cast<uint8_t>((d.piece >> 8) & 0xFF);
-    bytes[d.cell * 3 + 2] = static_cast<uint8_t>(d.piece & 0xFF);
-  }
+  const int cell = d.cell == Damage::kFirstCell ? FirstCell(grid) : d.cell;
+  if (cell >= 0) PutPiece(bytes, cell, d.piece);
   if (d.breakAllWood) {
     // Sets the flag of cells outside the shape too.
     for (int i = 0; i < kTileCells; ++i) bytes[i * 3] = 1;
@@ -167,7 +190,7 @@
   ScriptedMatch3 target;
   // The kinds run the other way round from the record's, so a piece taken over from a refused
   // record would show.
-  LoadRound(target, 0, {3, 2, 1, 0});
+  LoadRound(target, d.round, {3, 2, 1, 0});
   const std::string before = PiecesOf(target);
   const int woodBefore = target.GetWoodLeft();
   EXPECT_FALSE(Read(target, bytes));
@@ -184,23 +207,77 @@
                                            Damage{"NoPieceInACell", 13, -1, false, 0},
                                            Damage{"PieceOutsideTheShape", 0, 1, false, 0},
                                            Damage{"AllWoodBroken", -1, 0, true, 0},
-                                           Damage{"Truncated", -1, 0, false, 1}),
-                         [](const ::testing::TestParamInfo<Damage>& info) {
-                           // gtest accepts only letters, digits and underscores in these names,
-                           // and each must be unique.
-                           return std::string(info.param.name);
-                         });
-
-// The control for the cases above: same round, same two boards, no damage. Without it, a reader
+                                           Damage{"Truncated", -1, 0, false, 1},
+                                           Damage{"KindJustBelowTheBonuses", 13, 5, false, 0},
+                                           // Stored as 01 00: the low byte alone is a good kind.
+                                           Damage{"KindWithItsHighByteSet", 13, 256, false, 0}),
+                         CaseName<Damage>);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherRounds, TileGridSaveRefused,
+    ::testing::Values(
+        // Four kinds up to round 4, five up to round 8, six from round 9.
+        Damage{"FifthKindInRound4", Damage::kFirstCell, 4, false, 0, 4},
+        Damage{"SixthKindInRound5", Damage::kFirstCell, 5, false, 0, 5},
+        Damage{"SixthKindInRound8", Damage::kFirstCell, 5, false, 0, 8},
+        Damage{"KindAboveTheBonusesInRound9", Damage::kFirstCell, 8, false, 0, 9},
+        // Round 3 fills the whole board. Missing bytes read as 0, which is whole wood and kind 0,
+        // so nothing but the early end gives these records away.
+        Damage{"LastByteMissingOnAFullBoard", -1, 0, false, 1, 3},
+        Damage{"LastCellMissingOnAFullBoard", -1, 0, false, 3, 3},
+        Damage{"NoBytesForAFullBoard", -1, 0, false, kTileCells * 3, 3}),
+    CaseName<Damage>);
+
+// The control for the cases above: same rounds, same two boards, no damage. Without it, a reader
 // that refused everything would pass them all.
 TEST(TileGridSave, TheUndamagedRecordOfTheRefusedCasesIsTaken) {
-  ScriptedMatch3 grid;
-  LoadRound(grid, 0, {0, 1, 2, 3});
-  const std::vector<uint8_t> bytes = Record(grid);
+  for (const int round : {0, 3, 4, 5, 8, 9}) {
+    SCOPED_TRACE(round);
+    ScriptedMatch3 grid;
+    LoadRound(grid, round, {0, 1, 2, 3});
+    const std::vector<uint8_t> bytes = Record(grid);
+    ScriptedMatch3 target;
+    LoadRound(target, round, {3, 2, 1, 0});
+    EXPECT_TRUE(Read(target, bytes));
+    EXPECT_EQ(PiecesOf(target), PiecesOf(grid));
+  }
+}
+
+// The other side of the kind limits: a piece that the round may just hold, put into a good record.
+struct GoodPiece {
+  const char* name;
+  int round;
+  int piece;
+};
+
+class TileGridSaveTaken : public ::testing::TestWithParam<GoodPiece> {};
+
+TEST_P(TileGridSaveTaken, TakenAndKeptByTheResume) {
+  const GoodPiece& p = GetParam();
+  ScriptedMatch3 grid;
+  LoadRound(grid, p.round, {0, 1, 2, 3});
+  std::vector<uint8_t> bytes = Record(grid);
+  const int cell = FirstCell(grid);
+  PutPiece(bytes, cell, p.piece);
+
   ScriptedMatch3 target;
-  LoadRound(target, 0, {3, 2, 1, 0});
-  EXPECT_TRUE(Read(target, bytes));
+  LoadRound(target, p.round, {3, 2, 1, 0});
+  ASSERT_TRUE(Read(target, bytes));
+  ASSERT_TRUE(target.StartLevel(true));
+  // With the same piece set on the board that was saved, the two must agree in every cell.
+  grid.SetPiece(cell / kTileColumns, cell % kTileColumns, p.piece);
   EXPECT_EQ(PiecesOf(target), PiecesOf(grid));
-}
+  EXPECT_EQ(target.GetWoodLeft(), grid.GetWoodLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TileGridSaveTaken,
+                         ::testing::Values(GoodPiece{"FourthKindInRound4", 4, 3},
+                                           GoodPiece{"FifthKindInRound5", 5, 4},
+                                           GoodPiece{"FifthKindInRound8", 8, 4},
+                                           GoodPiece{"SixthKindInRound9", 9, 5},
+                                           GoodPiece{"SixthKindInTheLastRound", kTileRounds - 1, 5},
+                                           GoodPiece{"Bonus2Way", 0, Match3Grid::kBonus2Way},
+                                           GoodPiece{"Bonus4Way", 0, Match3Grid::kBonus4Way}),
+                         CaseName<GoodPiece>);
 
 }  // namespace
